The remote tools take paths literally, so a path such as "~/projects" reaches the server as a folder named "~" instead of the account's start folder. People type that form out of habit, and folder size, git status, checksum, compress and extract then look in the wrong place. Please let "~" on its own, or "~/" at the head of a path, stand for the folder the session starts in, for the tools' path, parent folder, archive path and target folder arguments. Other paths, and the item names to compress, must reach the server as they do today.

Each of the five commands hands its path arguments to the backend as the caller wrote them: `dir_size`, `git_status` and `checksum` get `args.string("path")`, and the archive commands pass `parentDir`, `archivePath` and `targetDir` on in the same way. The contract of `RemoteFs` is that paths are used exactly as given unless a call says otherwise. A tilde is a shell convention, so nothing in these commands gives it a meaning, and the server is probably asked for an entry that is literally called "~".

I can get the start folder from the backend itself, because `RemoteFs` has `canonicalize`, and resolving "." should give the folder the session begins in. For an SSH account that is normally the home folder, although a server can be configured to start elsewhere. That is why I describe it as the start folder and promise nothing about the account database. The alternative is to leave the tilde unquoted in a shell command, but these handlers build no commands, and SFTP paths would not benefit from it.

One coroutine, `expand_home`, can hold the whole rule, and each command awaits it before starting its tool. It takes the shared `Fs` handle by value, so the backend stays alive across the suspension, and it takes the path by value for the same reason. I keep the local habit of storing an awaitable in a variable and then awaiting it with `std::move`. The opening comment says that a command awaits one operation on the backend, so it has to mention the new step as well.

The match is deliberately narrow: the path must equal "~" or start with "~/". A form such as "~other/data" names another account's home, which `canonicalize(".")` cannot answer, so it goes through untouched. A relative entry that really is called "~" changes meaning when written bare, and a caller can still reach it as "./~". Every path outside the two tilde forms returns before any request is made, so ordinary calls cost no extra round trip.

Suppose the session starts in "/home/dev" and the size command gets "~/projects". Under the present lines `dir_size` receives "~/projects"; under the new ones it receives "/home/dev/projects". With "~" alone the backend receives "/home/dev" instead of "~". The root folder needs care: if the session starts in "/", joining it naively to "/projects" would give "//projects". Dropping a trailing slash from the start folder before joining gives "/projects", while "~" alone still gives "/" because that case returns first.

Resolving the start folder can fail, or it can answer an empty string. I could return that error, but git status has no error path for the backend call, and the other commands would start showing a text that belongs to a different operation. Passing the original path on is better, because the tool then answers for itself as it does now. This also suits FTP sessions, where folder size and git status are refused whatever the path is, so the refusal still comes from the backend.

The archive commands need two distinctions. For compression I expand only `parentDir`; the entries of `items` are names inside that folder, so a file called "~" there must remain a name, and `archiveName` is left alone too. For extraction both paths are expanded, but an absent `targetDir` has to stay absent, because that is what leaves the choice of folder to the backend. I therefore expand it only when the optional holds a value.

A test should use a fake backend that records the paths it receives and answers a fixed start folder. It should pin down "~", "~/projects" and "~other" for one of the single-path commands, then the same tilde path with a start folder of "/". A failing `canonicalize` should leave the given path in the recorded call. For the archives, I would check that both extraction paths are expanded, that a missing `targetDir` arrives as an empty optional, and that an item named "~" is passed on unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs folder tools on a session's server and shapes each outcome as JSON. Each command finds the
- * backend by session id, awaits one operation on it and converts the result. They differ in how
+ * backend by session id, puts the session's start folder in place of a leading "~" in the paths it
+ * is given, awaits one operation on it and converts the result. They differ in how
  * they treat an unknown session: size and checksum answer a fixed failure text, git status answers
  * an ordinary status record, and the archive commands pass on the error of session_fs.
  */
@@ -19,6 +20,23 @@
 namespace velmoxia::commands {
 namespace {
 
+// The path with a leading "~" replaced by the folder the session starts in. The backends use a path
+// exactly as given, so they would take "~" for the name of an entry. Only "~" alone and "~/" at the
+// head count: "~name" stays as it is, and "./~" still reaches an entry of that name. When the server
+// does not tell its start folder, the path is answered as given and the tool speaks for itself.
+asio::awaitable<std::string> expand_home(Fs fs, std::string path) {
+    if (path != "~" && !path.starts_with("~/")) co_return path;
+    auto asking = fs->canonicalize(".");
+    auto start = co_await std::move(asking);
+    if (!start || start->empty()) co_return path;
+    std::string full = std::move(*start);
+    if (path == "~") co_return full;
+    // The rest of the path brings its own slash; a start folder of "/" must not double it.
+    if (full.back() == '/') full.pop_back();
+    full.append(path, 1);
+    co_return full;
+}
+
 Result<Json> as_text(Result<std::string> outcome) {
     if (!outcome) return std::move(outcome).take_error();
     return Json(std::move(*outcome));
@@ -34,7 +52,9 @@
     // An FTP session is still found by this look-up and gives its own refusal, so this text is for
     // an id that yields no backend at all.
     if (!fs) co_return fail(std::string(sftp::kDirSizeFailed));
-    auto sizing = fs->dir_size(args.string("path"));
+    auto expanding = expand_home(fs, args.string("path"));
+    auto path = co_await std::move(expanding);
+    auto sizing = fs->dir_size(std::move(path));
     auto size = co_await std::move(sizing);
     if (!size) co_return std::move(size).take_error();
     co_return Json(*size);
@@ -46,7 +66,9 @@
     // A missing session is not an error here: the caller gets the same record as for a folder
     // outside any repository.
     if (!fs) co_return sftp::to_json(sftp::GitRepoStatus::not_a_repository());
-    auto asking = fs->git_status(args.string("path"));
+    auto expanding = expand_home(fs, args.string("path"));
+    auto path = co_await std::move(expanding);
+    auto asking = fs->git_status(std::move(path));
     co_return sftp::to_json(co_await std::move(asking));
 }
 
@@ -54,7 +76,9 @@
     auto finding = remote::find_remote_fs(ctx.state, args.string("sessionId"), remote::Lookup::ssh_first);
     auto fs = co_await std::move(finding);
     if (!fs) co_return fail("Failed to calculate remote file checksum");
-    auto hashing = fs->checksum(args.string("path"), args.string("algorithm"));
+    auto expanding = expand_home(fs, args.string("path"));
+    auto path = co_await std::move(expanding);
+    auto hashing = fs->checksum(std::move(path), args.string("algorithm"));
     co_return as_text(co_await std::move(hashing));
 }
 
@@ -63,7 +87,10 @@
     // gives a bare handle that tests false when there is none.
     auto fs = co_await session_fs(ctx.state, args.string("sessionId"));
     if (!fs) co_return std::move(fs).take_error();
-    auto packing = (*fs)->compress_archive(args.string("parentDir"), args.strings("items"), args.string("archiveName"));
+    // The items are names inside the parent folder, so a "~" among them is a name too.
+    auto expanding = expand_home(*fs, args.string("parentDir"));
+    auto parent_dir = co_await std::move(expanding);
+    auto packing = (*fs)->compress_archive(std::move(parent_dir), args.strings("items"), args.string("archiveName"));
     co_return as_text(co_await std::move(packing));
 }
 
@@ -72,7 +99,14 @@
     if (!fs) co_return std::move(fs).take_error();
     // An absent targetDir is passed on as absent, which leaves the choice of folder to the
     // backend.
-    auto unpacking = (*fs)->extract_archive(args.string("archivePath"), args.opt_string("targetDir"));
+    auto target_dir = args.opt_string("targetDir");
+    if (target_dir) {
+        auto expanding_target = expand_home(*fs, *target_dir);
+        target_dir = co_await std::move(expanding_target);
+    }
+    auto expanding = expand_home(*fs, args.string("archivePath"));
+    auto archive_path = co_await std::move(expanding);
+    auto unpacking = (*fs)->extract_archive(std::move(archive_path), std::move(target_dir));
     co_return as_text(co_await std::move(unpacking));
 }
 
